CEndPointCalculator::GetUnknownCall gives a definite call even when the plate lacks the controls that the analysis method relies on. With the positives method and no positive control, an ordinary well comes out positive. With the method that uses both types and no negative control, a dim well comes out negative. Such a result rests on no control at all and can be mistaken for a real one. A well should stay undetermined whenever a control type needed by the chosen method is missing. The messages from GetMessages and the calls on plates that have the needed controls should stay as they are.

GetUnknownCall takes the positive and negative limits and goes straight into the switch on method_. At no point does it ask whether any control stands behind those limits. For kMethodPositives it returns kCallPositive as soon as rfu is above positiveLimit, so the answer is only as good as that limit.

The cause lies in what a limit is when its controls are missing. The header defines kNoPositiveAverage as -9999 and kNoNegativeAverage as 9999, as the averages that stand for "no such controls". The limits are probably formed from the average and the tolerance, so a missing type gives a limit near one of these two values. That number is a marker and not a measurement, yet the comparison treats it as a real threshold.

Take kMethodPositives with a tolerance of 50 RFUs and no positive control. The positive limit is then -10049, so a well at 150 is above it and is called positive, as is practically any other well. Once the controls are checked first, the positive count is 0 where 1 is needed, and the same well gets kCallUndetermined.

The method that uses both types goes wrong in the other direction as well. Suppose the positive controls average 1000, the tolerance is 50 RFUs and there is no negative control. The positive limit is 950 and the negative limit is 10049, so a well at 500 fails the positive test, lies below the negative limit and is called negative. With the check in place it is undetermined. A well at 960, which is positive today, also becomes undetermined, because this method needs both types and one is absent.

I considered judging each side on its own, so that 960 would stay positive in that example. GetMessages argues against it: for kMethodPositivesAndNegatives it already counts one missing type as a failure to meet the method and adds kMethodMismatch. A call that is definite while the errors say that the method does not match the controls would contradict them. I prefer one rule for both functions. Changing the marker averages instead would be worse, since they are public constants in the header and other code may depend on them.

GetMessages holds that rule today as a switch over the three methods, and it repeats the same choice in the nested conditional that decides whether there are too few controls for a standard deviation. A third copy in GetUnknownCall could drift from the other two. I therefore put the rule in a small function, MethodHasControls, in the unnamed namespace. It takes the method, the two counts and the number of wells needed, which is 1 for a call or a mismatch and 2 for a deviation. Being a free function, it needs no declaration in the header.

Two details of GetMessages must survive the move. When neither type exists, kNoControls is added and kMethodMismatch is not, whatever the method, so that test stays separate and goes first. A method value outside the known three currently counts as missing nothing once some control exists, and it never triggers kTooFewForDeviation. For that reason the default case of MethodHasControls returns true. The texts, their order and the condition for the later checks are the same as before.

In GetUnknownCall the counts are read directly from positive_ and negative_, so the statistics have to be current before the test. I call RecomputeWhenStale at the start; without it, a definition changed just before the call would be judged by the old counts. When the needed controls are there, the limits and the switch run exactly as they do now, so the example in the comment still holds: with limits of 920 and 280, 950 is positive, 200 is negative and 500 is undetermined.

The signature and the three possible results are unchanged, so the display code that passes an rfu to GetUnknownCall still compiles and already has to deal with kCallUndetermined. What a caller can notice is that wells lose a definite call when the method's controls are missing. The analysis form also asks for the error messages, so it probably holds calls back in that state already, but that still has to be checked. The calculator should not depend on it either way.

A test should pin down each method without a control type that it needs and expect kCallUndetermined for a dim and a bright value. For kMethodNonNegatives the bright value should exceed 9999 plus the tolerance, because only such a well is called positive today. The combined method deserves two cases, one for each missing type. Another case should remove the last needed control and ask for a call at once, which covers the refresh. For GetMessages, it is worth checking no controls, a mismatch, and one control against two under the standard deviation tolerance, so that the shared rule is shown to give the present messages.

@@ -37,6 +37,24 @@
 const char* const kInvalidRange = "Invalid RFU range.";
 const char* const kControlsOutside =
     "Some wells fall within defined controls but outside tolerance. See report for details.";
+
+// Tells whether every control type that the method relies on has at least `needed` wells. A value
+// outside the three known methods relies on no control.
+bool MethodHasControls(std::int32_t method, std::int16_t positives, std::int16_t negatives,
+                       std::int16_t needed) {
+    const bool enoughPositives = positives >= needed;
+    const bool enoughNegatives = negatives >= needed;
+    switch (method) {
+        case kMethodPositives:
+            return enoughPositives;
+        case kMethodNonNegatives:
+            return enoughNegatives;
+        case kMethodPositivesAndNegatives:
+            return enoughPositives && enoughNegatives;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 CEndPointCalculator::CEndPointCalculator(const analysis::DataAnalyst& analyst)
@@ -228,8 +246,13 @@
 
 // Only the method that uses both control types can return a negative call. The comparisons are
 // strict, so a value exactly on a limit stays undetermined. With limits of 920 and 280, that
-// method calls 950 positive, 200 negative and 500 undetermined.
+// method calls 950 positive, 200 negative and 500 undetermined. Without the controls that the
+// method relies on, every value is undetermined.
 std::int32_t CEndPointCalculator::GetUnknownCall(double rfu) {
+    // The counts are read directly below, so they must be current.
+    RecomputeWhenStale();
+    // A limit without controls comes from a sentinel average and says nothing about the well.
+    if (!MethodHasControls(method_, positive_.count, negative_.count, 1)) return kCallUndetermined;
     const double positiveLimit = GetPositiveLimit();
     const double negativeLimit = GetNegativeLimit();
     switch (method_) {
@@ -306,27 +329,13 @@
     std::vector<std::string> messages;
     if (stale_) return {std::string{}};
     if (level == kMessageErrors) {
-        const bool positives = PositiveControlsExist();
-        const bool negatives = NegativeControlsExist();
-        bool missing = false;
-        if (!positives && !negatives) {
+        const bool none = !PositiveControlsExist() && !NegativeControlsExist();
+        const bool missing =
+            none || !MethodHasControls(method_, positive_.count, negative_.count, 1);
+        if (none) {
             messages.push_back(kNoControls);
-            missing = true;
-        } else {
-            switch (method_) {
-                case kMethodPositives:
-                    missing = !positives;
-                    break;
-                case kMethodNonNegatives:
-                    missing = !negatives;
-                    break;
-                case kMethodPositivesAndNegatives:
-                    missing = !positives || !negatives;
-                    break;
-                default:
-                    break;
-            }
-            if (missing) messages.push_back(kMethodMismatch);
+        } else if (missing) {
+            messages.push_back(kMethodMismatch);
         }
         // The remaining checks need the controls that the method relies on; without them, sentinel
         // values would enter the comparisons.
@@ -334,13 +343,8 @@
             if (toleranceMethod_ == kToleranceStdDeviations) {
                 // One control has a deviation of 0, which would put the limit exactly on the
                 // average, so two are required.
-                const bool fewPositives = positive_.count < 2;
-                const bool fewNegatives = negative_.count < 2;
-                const bool few = method_ == kMethodPositives               ? fewPositives
-                                 : method_ == kMethodNonNegatives          ? fewNegatives
-                                 : method_ == kMethodPositivesAndNegatives ? (fewPositives || fewNegatives)
-                                                                           : false;
-                if (few) messages.push_back(kTooFewForDeviation);
+                if (!MethodHasControls(method_, positive_.count, negative_.count, 2))
+                    messages.push_back(kTooFewForDeviation);
             }
             if (method_ == kMethodPositivesAndNegatives) {
                 if (GetPositiveControlMinimum() < GetNegativeControlMaximum())
